Failures that FaultEnv injects on an open file do not say which call they hit. A failed read, a failed numbered write, a full disk and a refused truncate all give a fixed text, although a failed open already names its path. When a test walks a failure through an operation that touches several files, the message should show the file and the position or size involved. It should also give the number of a numbered write, and how much of a write still fitted on a full disk. The present wording should stay at the start of each message.

FaultFile wraps a file that the base Env has opened and fails some of its calls on request. Each injected failure on that open file is a constant string. A read gives "Injected read failure", the write picked by failWriteNumber_ gives "Injected write failure", and both a write past writeBudget_ and a truncate with no budget left give "Injected write failure: the disk is full". None of these carries the offset, the size or the file.

The cause is that the information is lost at different points. ReadAt and WriteAt receive offset and n and simply leave them out of the message. The path is never handed over at all: OpenFile has it, but passes only the Env and the inner file to the FaultFile constructor. OpenFile itself already appends the path when failOpens_ is set, so a failed open is easier to trace than a failed write.

This matters most for FailWriteNumber. The header says that writes are counted across all files, so the n-th write may land in any file the operation has open. A test that tries n = 1, 2, 3 and so on, and finds bad behaviour at one value, learns only that some write failed. The counter is known at the moment of failure, and so are the file and the range, so the message is the natural place for them. CopyFileTo has a similar need, because it opens two files through this Env.

I want to put the details in the Status message rather than expose them through new accessors on FaultEnv. Accessors would need new declarations in the header, and a test would have to query them before the next failure overwrote them. The message travels with the failure, and the code above probably wraps it in its own error text, so the details surface wherever the error is shown. The cost is that FaultFile keeps its own copy of the path, which is negligible in a test wrapper.

The present wording has to remain intact at the front. Tests may well search a message for "Injected write failure" or for "the disk is full", so I append the details in parentheses and leave the fixed text as it is. A check that compares a whole message for equality would notice the difference, and I still have to look for such checks. The failures keep the default code of -1 and the kind FileError::Other, because Status::Error is still called with a message only.

Take FailWriteNumber(2), then a first write of 16 bytes at offset 0 of "a.db" and a second of 100 bytes at offset 4096 of "b.db". Today the second write returns "Injected write failure". With the change it returns "Injected write failure (write 2: 100 bytes at offset 4096 of b.db)". The condition that picks the write stays as it is, so the same call fails and still nothing reaches the base file from it.

For a full disk, take FailWritesAfter(40) and a write of 100 bytes at offset 0 of "a.db". The present code passes the first 40 bytes to the base file, sets the budget to 0 and returns the fixed disk-full text. The new message adds "(100 bytes at offset 0 of a.db, room for 40)". The number has to come from part, since writeBudget_ is already 0 when the message is built. I say "room for" rather than "written" because the result of that partial base write is ignored, so the code does not know that the bytes arrived. A further write of 100 bytes then reports room for 0.

Truncate has no offset, so its details are the file and the requested size, for example "(truncating a.db to 512 bytes)". It shares the disk-full wording with WriteAt, so a small helper should build that text for both and keep them from drifting apart. A count of 1 should read "1 byte", which is simple to handle in one place. The path is the one given to OpenFile; if the file is renamed while it is open, the message still shows the name it was opened under, which is the name the test used.

A test should pin down each of the four failures: that the message begins with its old text, and that it contains the path and the numbers of the call. Two files open at once, with the failure moved from a write in one to a write in the other, would show that the path belongs to the right handle. The full-disk case should cover both a partial fit and an exhausted budget. It is also worth checking that bytesWritten() still grows by 40 in the example above, since only the messages are meant to change.

@@ -4,14 +4,18 @@
 
 namespace tq::platform {
 
+// An injected failure keeps its fixed text at the start of the message and
+// adds the call it hit in parentheses, so a test that moves a failure through
+// an operation can tell which file and which part of it was concerned.
 class FaultEnv::FaultFile final : public File {
  public:
-  FaultFile(FaultEnv& env, std::unique_ptr<File> base) : env_(env), base_(std::move(base)) {}
+  FaultFile(FaultEnv& env, std::unique_ptr<File> base, const std::string& path)
+      : env_(env), base_(std::move(base)), path_(path) {}
 
   Status ReadAt(int64_t offset, void* buf, size_t n, size_t* got) override {
     if (env_.failReads_) {
       *got = 0;
-      return Status::Error("Injected read failure");
+      return Status::Error("Injected read failure (" + RangeText(offset, n) + ")");
     }
     Status s = base_->ReadAt(offset, buf, n, got);
     env_.bytesRead_ += static_cast<int64_t>(*got);
@@ -19,13 +23,16 @@
   }
 
   Status WriteAt(int64_t offset, const void* buf, size_t n) override {
-    if (++env_.writes_ == env_.failWriteNumber_) return Status::Error("Injected write failure");
+    if (++env_.writes_ == env_.failWriteNumber_) {
+      return Status::Error("Injected write failure (write " + std::to_string(env_.writes_) + ": " +
+                           RangeText(offset, n) + ")");
+    }
     if (env_.writeBudget_ >= 0 && static_cast<int64_t>(n) > env_.writeBudget_) {
       size_t part = static_cast<size_t>(env_.writeBudget_);
       if (part > 0) base_->WriteAt(offset, buf, part);
       env_.bytesWritten_ += static_cast<int64_t>(part);
       env_.writeBudget_ = 0;
-      return Status::Error("Injected write failure: the disk is full");
+      return DiskFull(RangeText(offset, n) + ", room for " + std::to_string(part));
     }
     Status s = base_->WriteAt(offset, buf, n);
     if (s) {
@@ -37,15 +44,29 @@
 
   Status Size(int64_t* size) override { return base_->Size(size); }
   Status Truncate(int64_t size) override {
-    if (env_.writeBudget_ == 0) return Status::Error("Injected write failure: the disk is full");
+    if (env_.writeBudget_ == 0) return DiskFull("truncating " + path_ + " to " + ByteCount(size));
     return base_->Truncate(size);
   }
   Status Flush() override { return base_->Flush(); }
   Status Identity(FileIdentity* id) override { return base_->Identity(id); }
 
  private:
+  static std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+  // The part of the file a read or write asks for.
+  std::string RangeText(int64_t offset, size_t n) const {
+    return ByteCount(static_cast<int64_t>(n)) + " at offset " + std::to_string(offset) + " of " + path_;
+  }
+
+  // The failure of a call that finds the write budget used up or too small.
+  static Status DiskFull(const std::string& call) {
+    return Status::Error("Injected write failure: the disk is full (" + call + ")");
+  }
+
   FaultEnv& env_;
   std::unique_ptr<File> base_;
+  // As given to OpenFile; a later rename does not change it.
+  std::string path_;
 };
 
 Status FaultEnv::OpenFile(const std::string& path, FileAccess access, FileShare share, FileCreate create,
@@ -56,7 +77,7 @@
   std::unique_ptr<File> inner;
   Status s = base().OpenFile(path, access, share, create, &inner);
   if (!s) return s;
-  *file = std::make_unique<FaultFile>(*this, std::move(inner));
+  *file = std::make_unique<FaultFile>(*this, std::move(inner), path);
   return Status::Ok();
 }
 
